The item generator gives only float, eqtype and address programs, so no seed produces a one-line program about integer immediates at the ends of each operand size. Make such items available from seeds of 2^32 and up, while every smaller seed keeps its present program, since stored results may depend on it.

asm_gen_item seeds the generator and then lets r.below(5) choose between float_item, eqtype_item and addr_item. The comment at the top describes the same three families. Integer immediates of ordinary instructions belong to none of them, although they have edges of their own. A value can fit a sign-extended byte or just miss it, and it can fit the operand size or overflow it. A one-line program suits such a case well, because a difference or a refusal then points at a single operand.

The obvious way in is another case in the switch, but going from r.below(5) to r.below(6) would change the choice for most existing seeds. The header speaks of digests for stored results, so those programs probably have recorded answers. I therefore select the new family by the seed itself: if seed >> 32 is non-zero, the item is an immediate item. The test comes before the switch and draws nothing from r, so smaller seeds see the same random sequence as today. The cost is that a caller passing a seed of 2^32 or more now gets a different program. I expect the existing runs to use small seeds, but that still has to be checked.

The new function draws the mode, the instruction, the destination and the value in separate statements, because the order of draws inside one concatenation is not fixed between compilers. Some values come from a short list around the sign-extended byte, and the others come from addr_value, which probably covers the wider limits already. A byte destination with 100h is drawn on purpose, since a refusal is part of the record.

Today seed 4294967295 and seed 4294967296 both go through the switch. Afterwards 4294967295 still does, while 4294967296 always gives an immediate item. One possible item is add ax, 0FF80h in 16-bit code, where the word equals -80h and so fits a sign-extended byte; 0FF7Fh just misses it. A test should pin down that small seeds keep their text and that a seed of 2^32 or more gives the same item each time. The new seeds need reference results of their own before a stored run can include them.

@@ -5,6 +5,8 @@
 ** each range, malformed spellings), eqtype over every kind of operand,
 ** and memory operands with the address size written in the brackets in
 ** 16-, 32- and 64-bit code (plain offsets, full displacements, rip).
+** Seeds from 2^32 up give integer immediates at the ends of each size
+** instead, so that smaller seeds keep the items they always gave.
 ** Items near the edges are drawn on purpose, so many are refused: the
 ** reference's refusal is part of the record.
 */
@@ -149,10 +151,27 @@
   return "use" + std::to_string(mode) + "\n" + t;
 }
 
+/* Integer immediates where the short form starts or stops being possible
+** and where the value stops fitting the operand. */
+std::string imm_item(rng &r) {
+  int mode = r.of<int>({16, 32, 64});
+  std::string op = r.of<const char *>({"add ", "cmp ", "and ", "mov ", "test "});
+  std::string dst = mode == 64 && r.chance(50)
+                        ? r.of<const char *>({"rax", "rcx", "r9", "qword [rbx]"})
+                        : r.of<const char *>({"al", "cl", "ax", "cx", "eax", "ecx", "byte [ebx]",
+                                              "word [ebx]", "dword [ebx]"});
+  std::string value = r.chance(40) ? r.of<const char *>({"-81h", "0FFh", "100h", "0FF7Fh", "0FF80h",
+                                                         "0FFFFFF7Fh", "0FFFFFF80h"})
+                                   : addr_value(r);
+  return "use" + std::to_string(mode) + "\n" + op + dst + ", " + value;
+}
+
 } // namespace
 
 std::string asm_gen_item(uint64_t seed) {
   rng r{seed * 0x2545F4914F6CDD1Dull + 0x1234567};
+  if (seed >> 32)
+    return imm_item(r) + "\n";
   switch (r.below(5)) {
   case 0: case 1: return "use32\n" + float_item(r) + "\n";
   case 2: return "use32\n" + eqtype_item(r) + "\n";
